The larger cover-search tests only check that the result repeats and costs less than the start. A search that dropped a booked atom would look cheaper and still pass, although covering the booked atoms is the whole point. The larger synthetic problems should also fail when the chosen candidates leave a booked atom open. Two promises of the search also need tests of their own. The fine search should take more steps than the normal one and still find a cheaper cover. A kombinator that is initialised again after a search should behave like a fresh one.

The synthetic problem is the only one of some size in these tests, and the searches on it are judged very loosely. In SameCandidatesSameChoice, the loop over k.Basen() adds the prices of the candidates in Gebucht1 and in Gebucht0 and expects the first sum to be smaller. ProgressEveryFiveThousandSteps looks at steps and progress after its search, and SearchDrawsFromAGeneratorOfItsOwn compares its two results with each other. None of these lines asks whether the chosen candidates still cover the atoms that were booked.

That gap matters because price and cover pull in opposite directions. The cheapest set of candidates is the empty one, and only the duty to cover the atoms makes the problem interesting. A mistake in the search that loses an atom lowers the cost, so the check EXPECT_LT(cost, start) welcomes exactly the error it ought to catch. The header describes the result as a set that covers the booked atoms, so the expectation is a documented one.

An example with Synthetic for 20 singles and 5 combinations shows it. The singles cost 100 + (i * 37) % 50, which gives 137 for atom 1, 124 for atom 2, 111 for atom 3 and 2520 for all twenty. Suppose a faulty search returns every single except the one for atom 3. The cost is then 2409, and under the kind of price check used today this counts as an improvement. With a cover check, the same result leaves the set {3} open, and the test fails with the missing atom in its message.

To check a cover, a test has to know which atoms each candidate stands for. At present Synthetic builds each TXBools, hands it to AddBasis and forgets it. I could read the Atoms of each TBasis back after the run, but then the search would be judged by its own bookkeeping: if it damaged those sets, the check would be damaged with them. I would also need to read single bits, while these tests only ever set them.

So I let the problem exist as plain data first. Every candidate here is a run of neighbouring atoms, which means that a first atom, a last atom, a price and a start flag describe it completely. I call this TAtomLauf. Synthetic returns a list of these runs, and a separate helper, AddLaeufe, books the atoms of the runs and adds each run as a candidate. The index of a run in the list is the index of its candidate in Basen(), because AddBasis is called in list order.

The problem itself must not change, since the progress test has bounds that belong to it. The prices use the same formulas, the singles still come before the combinations, and the start flags are the same. A combination used to set atoms from first up to but not including first + len, so its last atom is first + len - 1. The booked atoms used to be 1 to singles. Now they are the union of all runs, and this is the same set: the singles fill it, and a combination starts at singles - 4 at the latest and has at most five atoms, so it ends at singles or before.

The check becomes one helper, ExpectCheaperCover, used wherever a search runs on such a list. It collects all atoms of the runs as open, removes those of every candidate with Gebucht1 set, and expects nothing to remain. It keeps the price comparison with the same sums over Preis, Gebucht0 and Gebucht1 as today, so nothing that is checked now gets lost. It first asserts that the number of candidates equals the number of runs, because the loop indexes both lists together.

I keep the two expectations in one helper on purpose. Cover alone is satisfied by the start state, because the singles already cover every atom. Price alone is satisfied by dropping atoms. Only together do they say that the search did its work. In SameCandidatesSameChoice the helper can simply run in both passes, which leaves the run == 0 branch with nothing but remembering the first choice.

I do not demand the exact optimum for the larger problems. The search is randomised threshold accepting, and nothing promises that it hits the very best set among a hundred candidates. A test with such a demand would pin down luck rather than a contract. For the same reason I do not require that the result is free of superfluous candidates. A redundant choice would be wasteful, but it would still be a cover.

The second gap is the fine search. The searches in the tests I touch all call Run(false), yet the header promises that fine cools more slowly. For the normal search, the comment in the progress test gives the cooling as 0.9999 per step, twice for a rejected step, and at most 92,099 steps. I do not know the fine factor from these lines, so I do not write a number for it. I run both searches on the same 20 and 5 problem and expect more steps from the fine one. That probably holds with a wide margin, because a factor that cools half as fast already makes up for the steps that are cooled twice.

The fine search should also decide correctly, and for that a tiny problem with a clear answer is best. Three singles of 100 stand against one combination of all three atoms. With the combination at 250, the singles are chosen at the start with a cost of 300, and the expected result is candidate 3 alone. With the combination at 350, the combination is chosen at the start, and the expected result is candidates 0, 1 and 2. Each time the search has to leave the dearer side, and the gap of 50 lies well above the final temperature of 10 named for the normal search. I leave out equal prices here, since slower cooling promises nothing about which side of a tie survives.

The third gap is using one kombinator again. The header says of Init that every candidate goes, and of Steps() that it counts the last search. A leftover candidate or a step count that keeps adding up would not show in a test that makes a new object for each search. So I let one object solve the 60 and 40 problem, initialise it, and expect that no candidates and no bookings remain.

After that, the same object gets the 30 and 20 problem and must agree with a fresh object in both choice and step count. This is a fair demand because the search is documented to repeat for the same input. Comparing the steps as well as the choice makes the test sharper: two searches could end in the same set by different ways, but a different course would probably show in the count. The cover helper runs on this result too, so that two equally wrong results do not pass as agreement.

The remaining work is small. The three present callers of Synthetic hand their lists to AddLaeufe and call the cover check after Run. The progress test keeps its own handler and its expectations on steps and texts, and the generator test keeps its RandSeed expectation. Both new tests clear OnProgress, because they have no interest in progress texts. The open atoms live in a std::set, so the set header joins the includes; it also makes a failure print the missing atoms in order. The fine search takes longer than the normal one, so I keep its problems at 25 candidates or fewer.

@@ -5,6 +5,7 @@
 #include "booking/unKombinator.h"
 
 #include <array>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,22 +31,59 @@
     return list;
 }
 
-// A cover problem of some size: runs of atoms for single editions, combinations of neighbouring
-// runs a little cheaper per atom, and every atom booked.
-void Synthetic(TNormKombinator& k, int singles, int kombis) {
-    TXBools all(AtomBits);
+// A candidate covering the atoms First..Last. The tests keep these runs themselves, so that a cover
+// is judged by what went into the search.
+struct TAtomLauf {
+    int First, Last;
+    double Preis;
+    bool Start;
+};
+
+// A cover problem of some size: single editions of one atom, all chosen at the start, and
+// combinations of neighbouring atoms a little cheaper per atom.
+std::vector<TAtomLauf> Synthetic(int singles, int kombis) {
+    std::vector<TAtomLauf> laeufe;
     for (int i = 1; i <= singles; ++i)
-        SetXBool(all, i);
-    k.Init(all);
-    for (int i = 1; i <= singles; ++i)
-        k.AddBasis(nullptr, 100 + (i * 37) % 50, Atoms({i}), true);
+        laeufe.push_back({i, i, 100.0 + (i * 37) % 50, true});
     for (int j = 0; j < kombis; ++j) {
         const int first = 1 + (j * 7) % (singles - 4), len = 2 + j % 4;
+        laeufe.push_back({first, first + len - 1, 90.0 * len + (j * 13) % 40, false});
+    }
+    return laeufe;
+}
+
+// Books every atom of the runs and adds the runs as candidates, in their order.
+void AddLaeufe(TNormKombinator& k, const std::vector<TAtomLauf>& laeufe) {
+    TXBools all(AtomBits);
+    for (const TAtomLauf& l : laeufe)
+        for (int i = l.First; i <= l.Last; ++i)
+            SetXBool(all, i);
+    k.Init(all);
+    for (const TAtomLauf& l : laeufe) {
         TXBools a(AtomBits);
-        for (int i = first; i < first + len; ++i)
+        for (int i = l.First; i <= l.Last; ++i)
             SetXBool(a, i);
-        k.AddBasis(nullptr, 90.0 * len + (j * 13) % 40, a, false);
-    }
+        k.AddBasis(nullptr, l.Preis, a, l.Start);
+    }
+}
+
+// The result leaves no booked atom open and is cheaper than the start.
+void ExpectCheaperCover(const TNormKombinator& k, const std::vector<TAtomLauf>& laeufe) {
+    ASSERT_EQ(k.Basen().size(), laeufe.size());
+    std::set<int> open;
+    for (const TAtomLauf& l : laeufe)
+        for (int i = l.First; i <= l.Last; ++i)
+            open.insert(i);
+    double cost = 0, start = 0;
+    for (std::size_t c = 0; c < laeufe.size(); ++c) {
+        const TBasis& b = k.Basen()[c];
+        cost += b.Gebucht1 ? b.Preis : 0;
+        start += b.Gebucht0 ? b.Preis : 0;
+        for (int i = laeufe[c].First; b.Gebucht1 && i <= laeufe[c].Last; ++i)
+            open.erase(i);
+    }
+    EXPECT_EQ(open, std::set<int>());
+    EXPECT_LT(cost, start);
 }
 
 } // namespace
@@ -126,21 +164,60 @@
         RandSeed = quint32(run * 7919); // whatever the generator held before
         TNormKombinator k;
         k.OnProgress = {};
-        Synthetic(k, 60, 40);
+        const std::vector<TAtomLauf> laeufe = Synthetic(60, 40);
+        AddLaeufe(k, laeufe);
         k.Run(false);
+        ExpectCheaperCover(k, laeufe);
         const std::vector<int> chosen = Chosen(k);
-        if (run == 0) {
+        if (run == 0)
             first = chosen;
-            // Cheaper than the singles of the start.
-            double cost = 0, start = 0;
-            for (const TBasis& b : k.Basen()) {
-                cost += b.Gebucht1 ? b.Preis : 0;
-                start += b.Gebucht0 ? b.Preis : 0;
-            }
-            EXPECT_LT(cost, start);
-        }
         EXPECT_EQ(chosen, first);
     }
+}
+
+TEST(NormKombinator, FineSearchTakesMoreSteps) {
+    const std::vector<TAtomLauf> laeufe = Synthetic(20, 5);
+    TNormKombinator normal, fine;
+    for (TNormKombinator* k : {&normal, &fine}) {
+        k->OnProgress = {};
+        AddLaeufe(*k, laeufe);
+        k->Run(k == &fine);
+        ExpectCheaperCover(*k, laeufe);
+    }
+    EXPECT_GT(fine.Steps(), normal.Steps());
+
+    // Three singles against a combination of them, the dearer side chosen at the start.
+    for (const bool kombi : {true, false}) {
+        SCOPED_TRACE(kombi ? "cheaper combination" : "dearer combination");
+        const std::vector<TAtomLauf> small = {
+            {1, 1, 100, kombi}, {2, 2, 100, kombi}, {3, 3, 100, kombi}, {1, 3, kombi ? 250.0 : 350.0, !kombi}};
+        TNormKombinator k;
+        k.OnProgress = {};
+        AddLaeufe(k, small);
+        k.Run(true);
+        ExpectCheaperCover(k, small);
+        EXPECT_EQ(Chosen(k), (kombi ? std::vector<int>{3} : std::vector<int>{0, 1, 2}));
+    }
+}
+
+TEST(NormKombinator, InitAfterASearchStartsAnew) {
+    const std::vector<TAtomLauf> laeufe = Synthetic(30, 20);
+    TNormKombinator fresh, used;
+    fresh.OnProgress = {};
+    used.OnProgress = {};
+    AddLaeufe(fresh, laeufe);
+    fresh.Run(false);
+
+    AddLaeufe(used, Synthetic(60, 40));
+    used.Run(false);
+    used.Init(Atoms({1}));
+    EXPECT_TRUE(used.Basen().empty());
+    EXPECT_TRUE(used.GetBuchungen().empty());
+    AddLaeufe(used, laeufe);
+    used.Run(false);
+    ExpectCheaperCover(used, laeufe);
+    EXPECT_EQ(Chosen(used), Chosen(fresh));
+    EXPECT_EQ(used.Steps(), fresh.Steps());
 }
 
 TEST(NormKombinator, ProgressEveryFiveThousandSteps) {
@@ -152,8 +229,10 @@
         texts.push_back(arg.toString());
     });
     TNormKombinator k;
-    Synthetic(k, 20, 5);
+    const std::vector<TAtomLauf> laeufe = Synthetic(20, 5);
+    AddLaeufe(k, laeufe);
     k.Run(false);
+    ExpectCheaperCover(k, laeufe);
     // Each step cools by 0.9999, a rejected one twice: at most 92,099 steps from 100,000 to 10.
     EXPECT_GT(k.Steps(), 46000);
     EXPECT_LE(k.Steps(), 92099);
@@ -174,8 +253,10 @@
         });
         RandSeed = 4711;
         TNormKombinator k;
-        Synthetic(k, 30, 20);
+        const std::vector<TAtomLauf> laeufe = Synthetic(30, 20);
+        AddLaeufe(k, laeufe);
         k.Run(false);
+        ExpectCheaperCover(k, laeufe);
         if (!draw) {
             EXPECT_EQ(RandSeed, 4711u);
             quiet = Chosen(k);
